longNamePath gives up on the whole path when the system returns no long form for it, and GetLongPathNameW can fail just because one folder on the way may not be listed. An existing picture below such a folder then keeps showing names like CAFE~1, even where the short name's own folder can be read. For a path that exists, we want the short names that can still be looked up shown as long names, and the remaining parts left as given. A path that names nothing must keep coming back unchanged, and ansiSpellablePath must give the results it gives today.

The two functions in this file are meant to be inverses, but they ask the file system for different things. ansiSpellablePath works part by part and looks up only a part that the code page cannot spell. longNamePath hands the whole path to GetLongPathNameW, and when that returns 0, or still does not fit on the second call, it returns the path as it was given. One part that the system cannot resolve therefore costs the long names of all the others.

This matters because GetLongPathNameW is documented to fail when it cannot query the parent folder of a component, even though the file itself can be opened. Being able to reach a file while being refused a listing of a folder above it is an ordinary permission setup, for instance on a share. The stored short path still opens the picture, but the user sees the short name.

Take D:\private\photos\café\a.bmp on a system whose code page lacks é, where D:\private may not be listed but photos may, and suppose that café has the short name CAFE~1. ansiSpellablePath looks up only café, inside photos, and gives D:\private\photos\CAFE~1\a.bmp. On the way back, GetLongPathNameW probably fails on photos, because that means searching D:\private, so today longNamePath returns the path with CAFE~1 still in it. With the fallback, the lookup of photos finds nothing and that part stays, CAFE~1 is found inside photos and becomes café, and the result is the original path.

I keep GetLongPathNameW as the first attempt, so a path that it can answer gets the same result as now, prefix stripping included. Replacing it entirely with a walk over the parts would be more uniform, but it could change the letter case or the form of results that are correct today. The walk therefore runs only where the function now returns the path untouched.

The fallback needs an existence check first. The header promises that a path naming nothing comes back as it is, and a test expects that of a path ending in \GONE~1\x. Without the check, a path with a real short folder name and a missing file would come back half expanded. GetFileAttributesW on the same system path settles it: for D:\GONE~1\x, where GONE~1 does not exist, it returns INVALID_FILE_ATTRIBUTES and the input is returned, exactly as before.

The loop in ansiSpellablePath already does the walking I need: it splits at kFolderEnds, keeps every separator and looks up each part by the path as given up to that part's end. I turn that loop into a helper, respelled, that takes the rule for one part as an argument, rather than write a second copy that could drift. The rule for the ANSI direction is the present one: a spellable part stays, any other part needs a spellable short name, and without one the whole answer is nothing. The folder search, with its refusal of wildcards, becomes entryOf, which both rules use.

The rule for the long direction must not simply take cFileName from whatever the search finds. A search for a path ending in ".." can answer with the name of the folder it resolves to, and a long name typed in another letter case would come back changed. So longPart replaces a part only when it equals cAlternateFileName, compared with utf8Text().sameText because short names match in any letter case. The test for an empty cAlternateFileName also matters: the part after the colon in "C:" is empty, and it would otherwise equal the empty short name of whatever entry the search might return. A drive letter is looked up too, as a plain relative name, but it is kept unless some entry has exactly that letter as its short name, which is very unlikely.

Long paths need no extra handling in the fallback. entryOf passes each partial path through systemPath, which adds the "\\?\" prefix from MAX_PATH on, while the result is assembled from the path as it was given, so no added prefix can end up in it. If the caller did pass "\\?\", its "?" part is refused as a wildcard and therefore stays in place. The comment on the second call has to change, because failing again no longer means that the path is returned unchanged.

A test should create a folder with a subfolder whose name needs a short name, deny listing on an outer folder, and check that longNamePath restores the long name below it. It has to skip volumes that keep no short names. It should also pin a missing file below a real short folder name, which must come back unchanged, and a lower-case short name, which must still be recognised. The existing ansiSpellablePath checks cover the shared loop from the other side.

@@ -2,7 +2,8 @@
  * Rewrites paths between what the ANSI code page can hold and the long names the system shows.
  * ansiSpellablePath keeps each part the code page spells and swaps each other part for the short
  * name the file system gives the path up to it. longNamePath asks the system for the long form and
- * strips a long-path prefix it added.
+ * strips a long-path prefix it added; an existing path the system gives no long form for is looked up
+ * part by part.
  */
 #include "platform/win32/AnsiPath.h"
 
@@ -20,35 +21,48 @@
 
 bool spellable(std::wstring_view text) { return ansiCodePage().fromUtf8(narrow(text)).has_value(); }
 
-// The short name of the last part of an existing path; nothing without one.
-std::optional<std::wstring> shortNameOf(const std::wstring& path) {
+// What the folder search finds for the last part of a path; nothing when it finds none.
+std::optional<WIN32_FIND_DATAW> entryOf(const std::wstring& path) {
     // A part holding a wildcard names no file, and the search would take it for a pattern.
     const std::size_t last = path.find_last_of(kFolderEnds<wchar_t>);
     if (path.find_first_of(L"*?", last == std::wstring::npos ? 0 : last + 1) != std::wstring::npos)
         return std::nullopt;
     WIN32_FIND_DATAW entry{};
     const win32::FindHandle find(FindFirstFileW(win32::systemPath(narrow(path)).c_str(), &entry));
-    if (!find || entry.cAlternateFileName[0] == L'\0' || !spellable(entry.cAlternateFileName))
-        return std::nullopt;
-    return std::wstring(entry.cAlternateFileName);
+    if (!find) return std::nullopt;
+    return entry;
 }
 
-} // namespace
+// The last part of `path`: as it is when the code page spells it, else its short name; nothing without one.
+std::optional<std::wstring> ansiPart(std::wstring_view part, const std::wstring& path) {
+    if (spellable(part)) return std::wstring(part);
+    const std::optional<WIN32_FIND_DATAW> entry = entryOf(path);
+    if (!entry || entry->cAlternateFileName[0] == L'\0' || !spellable(entry->cAlternateFileName))
+        return std::nullopt;
+    return std::wstring(entry->cAlternateFileName);
+}
 
-std::optional<std::wstring> ansiSpellablePath(std::wstring_view path) {
-    if (spellable(path)) return std::wstring(path);
+// The last part of `path`: its long name when it is a short name that can be looked up, else as it is.
+std::optional<std::wstring> longPart(std::wstring_view part, const std::wstring& path) {
+    const std::optional<WIN32_FIND_DATAW> entry = entryOf(path);
+    // The search answers for ".." and for long names too; only a part that is the short name is replaced.
+    if (!entry || entry->cAlternateFileName[0] == L'\0' ||
+        !utf8Text().sameText(narrow(part), narrow(entry->cAlternateFileName)))
+        return std::wstring(part);
+    return std::wstring(entry->cFileName);
+}
+
+// The path with each part as `spell` gives it (ansiPart or longPart); nothing when it gives nothing.
+template <typename Spell>
+std::optional<std::wstring> respelled(std::wstring_view path, Spell spell) {
     std::wstring result;
     std::size_t start = 0;
     for (;;) {
-        // The short name is looked up by the path up to this part's end, with the earlier parts as
+        // A part is looked up by the path up to this part's end, with the earlier parts as
         // given, not as already replaced.
         const std::size_t end = path.find_first_of(kFolderEnds<wchar_t>, start);
         const std::wstring_view part = path.substr(start, end == std::wstring_view::npos ? end : end - start);
-        std::optional<std::wstring> spelled;
-        if (spellable(part))
-            spelled = std::wstring(part);
-        else
-            spelled = shortNameOf(std::wstring(path.substr(0, end)));
+        const std::optional<std::wstring> spelled = spell(part, std::wstring(path.substr(0, end)));
         if (!spelled) return std::nullopt;
         result += *spelled;
         if (end == std::wstring_view::npos) return result;
@@ -59,17 +73,30 @@
     }
 }
 
+} // namespace
+
+std::optional<std::wstring> ansiSpellablePath(std::wstring_view path) {
+    if (spellable(path)) return std::wstring(path);
+    return respelled(path, ansiPart);
+}
+
 std::string longNamePath(const std::string& path) {
     const std::wstring asked = win32::systemPath(path);
     std::wstring full(asked.size() + MAX_PATH, L'\0');
     DWORD length = GetLongPathNameW(asked.c_str(), full.data(), static_cast<DWORD>(full.size()));
     // A buffer too small makes the call return the size it needs, null included, and the call is
-    // made once more with that size; failing again, the path comes back unchanged.
+    // made once more with that size; failing again counts as no answer.
     if (length >= full.size()) {
         full.resize(length);
         length = GetLongPathNameW(asked.c_str(), full.data(), static_cast<DWORD>(full.size()));
     }
-    if (length == 0 || length >= full.size()) return path;
+    if (length == 0 || length >= full.size()) {
+        // One folder that may not be listed is enough for no answer, though parts in other folders can
+        // still be looked up. A path that names nothing stays as it is.
+        if (GetFileAttributesW(asked.c_str()) == INVALID_FILE_ATTRIBUTES) return path;
+        const std::optional<std::wstring> byParts = respelled(wide(path), longPart);
+        return byParts ? narrow(*byParts) : path;
+    }
     full.resize(length);
     // Given without the long-path prefix, the path comes back without it.
     if (!path.starts_with("\\\\?\\")) {
